The cassette face tests measure ink inside boxes worked out from each theme's layout, but the pictures they leave for people show only the faces. When a text check fails, nobody can see which part of the deck was measured. We want a further picture, beside the existing two, showing every cassette theme playing, once with both text lines and once with the title alone, with the measured areas outlined. The outlines must match the pixels the checks count and must not cover them. Existing pictures, checks and limits stay as they are.

The text checks all rest on rectangles derived from a CassetteLayout. lineBox() turns a line into a box from 10 points above its baseline to 3 points below it, and inkedShare() counts how many pixels in that box differ between two drawings. The sheets show the faces with no trace of those rectangles. A failing "the title" check therefore gives a share and a limit, but not the place on the deck that was examined.

That matters because a failure has two quite different causes. Either the face writes its text in the wrong place, or the layout's origin and width have moved away from where the text ought to be. Looking at a plain picture of the face does not separate these two cases, whereas a picture with the box drawn on it does so at once.

I want the outline to be the area that is really counted, not an approximation of it. inkedShare() truncates the edges of the box with int() and clips them to the image, so a box is not the same thing as its counted pixels. Take a line with its origin at x 200.6, its baseline at y 100.5 and a width of 120. The box runs from 200.6 to 320.6 across and from 90.5 to 103.5 down, and the loops visit columns 200 to 319 and rows 90 to 102. An outline drawn from the raw QRectF would be up to a pixel off.

So I move the truncation and clipping into one function, pixelsOf(), which returns a QRect. inkedShare() then loops over that QRect, and the outlines are drawn from the same function. For the line above it gives x 200, y 90, width 120 and height 13, which are the same columns and rows as today. A box entirely off the image gives a zero or negative width or height, the loops do not run, and the share stays 0 through the existing n check.

The vibrant check has its own pair of loops that count light pixels, truncating the title box in the same way but without clipping. I let it use pixelsOf() as well, so that there is a single definition of a measured area. For a box inside the canvas the count is identical. For a box that ran over the edge, the loops would stop at the edge instead of asking lit for pixels it does not have.

Two more measured areas exist only as local arithmetic in the title-only check: the line of a title standing alone, and the strip beneath it that must stay bare. If I repeated that arithmetic for the picture, the two copies could drift apart and the picture would mislead. I give them the functions titleAlone() and underTitleAlone(), and the check calls them. With baselines at 100 and 116 the single title still stands at 109, its box spans 99 to 112, and the strip runs from 113 to 117, exactly as the present expressions give.

The new sheet has two cells per theme. The first shows both lines, with the title box and the artist box outlined. The second uses TrackTextStyle::title and outlines the box of the lone title and the strip below it. Two colours keep the boxes apart. I leave the two existing sheets alone, because outlines would get in the way of judging how a face looks, which is what those sheets are for.

For the drawing I considered a stroked shape from the view library, but a QPainter on a transparent QImage is simpler to reason about pixel by pixel, and the file already uses QPainter. The image is laid over the face with overlay(), which lays its content out in the face's own frame, so a resizable image fills the 356 by 170 canvas. CassetteFace itself knows nothing of the outlines.

The outline must stay outside the counted pixels, or it would hide the very letters somebody wants to inspect. Sheets are rendered at 2 pixels to a point, so a line one pixel thick is half a point. For a counted area of width w at x, I draw the rectangle from 2x - 1 with a width of 2w + 1. A one-pixel pen then touches columns 2x - 1 and 2x + 2w, which lie just beyond the area on both sides. The same holds vertically.

This thickness also suits the lone title and its strip. In the example the title's pixels end before row 112 and the strip begins at row 113, which leaves one point between them, or two sheet pixels. Each outline takes one of those pixels, so both stay visible. A line of a whole point would have made them cover each other.

The outline image and the rendered sheet must agree on the 2, so I name it sheetScale and use it in write() too. If somebody later raises the sheet's resolution, the outlines are then drawn at the new resolution instead of being stretched. drawFace() gains a scale argument that defaults to 1, so the existing comparisons keep one pixel to a point and need no changes.

The picture needs a check of its own, since an outline in the wrong place is worse than none. For every theme and each of the four areas I draw one outline on a flat blue-grey and compare it with the same blue-grey left empty. The area widened by one sheet pixel must contain the outline, and the area narrowed by one pixel must be almost untouched. A flat ground is better than a deck here, because a backdrop might come close to the outline colour and blur the result.

The limits follow from the geometry. A line box is 13 points high, so 26 sheet pixels, and widening it gives 28 rows. The top and bottom outlines alone fill 2 of those 28 rows, about 7 per cent, whatever the width. If the area touched the lower edge of the canvas, one side would fall off the image and 1 row in 27 would remain, about 3.7 per cent. A limit of 0.03 accepts both cases and still fails when the outline is missing. Inside the narrowed area I keep the 0.005 that the title-only check already uses for bare deck.

I change none of the ink limits on the faces, and I add no new expectation about what a face draws. The rendering of the overlay at 2 pixels to a point is probably exact, since the image has the same pixel size as its target, but the one pixel of slack on the inside means the check does not depend on that. What the new test pins down is that the picture shows the measured areas and leaves their contents visible.

@@ -1,6 +1,7 @@
 // Writes pictures of every cassette theme's face, playing and resting, and in the vibrant
 // rendering, to the build folder's sheets for people to look at, and checks that the lines of text
-// stand where each layout puts them. Nothing is compared against the pictures.
+// stand where each layout puts them. One more sheet outlines the boxes that those checks measure,
+// so a failed check can be looked up on it. Nothing is compared against the pictures.
 
 #include "Faces/CassetteFace.h"
 #include "Faces/ControlsRow.h"
@@ -26,6 +27,10 @@
 // One fixed moment serves as both the progress stamp and the timeline date, so the sheets and the
 // checks don't change with the time of day they are run.
 const Date now(800000000);
+
+// Pixels to a point on the sheets. The outlines of the measured boxes are drawn at this scale too,
+// so they land on whole pixels of the sheet.
+constexpr int sheetScale = 2;
 
 // A gradient with an off-centre disc, so cropping, stretching or turning of the cover is easy to
 // spot on the sheet.
@@ -93,28 +98,53 @@
 {
     // renderImage() is given no size, so the sheet grows with its rows. The dark background lets
     // the light captions be read.
-    const QImage image = renderImage(sheet.padding(12).background(Color::rgb(0.16, 0.16, 0.18)), 2);
+    const QImage image = renderImage(sheet.padding(12).background(Color::rgb(0.16, 0.16, 0.18)), sheetScale);
     ASSERT_FALSE(image.isNull());
     const QString path = recordtest::sheetsDir() + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// Drawn at one pixel to a point, so boxes taken from a layout can be used as pixel positions
-// without scaling.
-QImage drawFace(const View& face, const Environment& env)
-{
-    return recordtest::draw(face.transformEnvironment([env](const Environment&) { return env; }), {356, 170}, 1);
+// Drawn at one pixel to a point unless told otherwise, so boxes taken from a layout can be used as
+// pixel positions without scaling.
+QImage drawFace(const View& face, const Environment& env, int scale = 1)
+{
+    return recordtest::draw(face.transformEnvironment([env](const Environment&) { return env; }), {356, 170}, scale);
 }
 
 // Where a line of text is written: its box from a cap height above its baseline to below the descenders.
 QRectF lineBox(const CassetteLayout::Line& line) { return {line.origin.x(), line.origin.y() - 10, line.width, 13}; }
 
+// The line of a title that stands without an artist. With baselines at 100 and 116, say, it stands
+// at 109. Only the baseline moves; the line keeps the left edge and width of the title's own line.
+CassetteLayout::Line titleAlone(const CassetteLayout& layout)
+{
+    CassetteLayout::Line line = layout.title;
+    line.origin.setY((layout.title.origin.y() + layout.artist.origin.y()) / 2 + 1);
+    return line;
+}
+
+// From below the descenders of a title that stands alone down to the artist's baseline.
+QRectF underTitleAlone(const CassetteLayout& layout)
+{
+    const double top = titleAlone(layout).origin.y() + 4;
+    return {layout.artist.origin.x(), top, layout.artist.width, layout.artist.origin.y() + 1 - top};
+}
+
+// The whole pixels that stand for a box in an image of this size. Everything that measures or
+// outlines a box goes through here, so the outlines show just what is counted.
+QRect pixelsOf(const QRectF& box, QSize size)
+{
+    const int left = std::max(0, int(box.left())), top = std::max(0, int(box.top()));
+    return {left, top, std::min(size.width(), int(box.right())) - left, std::min(size.height(), int(box.bottom())) - top};
+}
+
 // The share of the pixels of a box whose colour differs by more than 40 in some channel.
 double inkedShare(const QImage& a, const QImage& b, const QRectF& box)
 {
+    const QRect pixels = pixelsOf(box, a.size());
     int changed = 0, n = 0;
-    for (int y = std::max(0, int(box.top())); y < std::min(a.height(), int(box.bottom())); ++y) {
-        for (int x = std::max(0, int(box.left())); x < std::min(a.width(), int(box.right())); ++x) {
+    for (int y = pixels.y(); y < pixels.y() + pixels.height(); ++y) {
+        for (int x = pixels.x(); x < pixels.x() + pixels.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             changed += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 40;
             ++n;
@@ -132,6 +162,33 @@
     return (backdrop ? View(Image(*backdrop).resizable()) : View(Color::rgb(0.5, 0.5, 0.5)))
         .frame(356, 170)
         .clipShape(RoundedRectangle(14, RoundedCornerStyle::continuous));
+}
+
+// A measured box and the colour it is outlined in.
+struct Outline {
+    QRectF box;
+    QColor color;
+};
+
+const QColor titleMark(255, 225, 0);
+const QColor artistMark(0, 235, 255);
+
+// The face with outlines over it. Each line is one sheet pixel thick and runs just outside the
+// measured pixels, so the letters in the box stay in full view.
+View outlined(const View& face, const std::vector<Outline>& outlines)
+{
+    QImage image(356 * sheetScale, 170 * sheetScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        for (const Outline& outline : outlines) {
+            const QRect r = pixelsOf(outline.box, {356, 170});
+            p.setPen(outline.color);
+            // A pen one pixel wide reaches one pixel further right and down than the size given.
+            p.drawRect(r.x() * sheetScale - 1, r.y() * sheetScale - 1, r.width() * sheetScale + 1, r.height() * sheetScale + 1);
+        }
+    }
+    return face.overlay(Image(image).resizable());
 }
 
 std::vector<Theme> cassetteThemes()
@@ -266,14 +323,8 @@
         titleOnly.set(deckOptions, options);
         const QImage bare = drawFace(bareDeck(theme), env);
         const QImage titled = drawFace(deckFace(theme, playing, art), titleOnly);
-        // With baselines at 100 and 116, say, the single title stands at 109.
-        const double midway = (layout.title.origin.y() + layout.artist.origin.y()) / 2 + 1;
-        CassetteLayout::Line oneLine = layout.title;
-        // Only the baseline moves; the line keeps the left edge and width of the title's own line.
-        oneLine.origin.setY(midway);
-        EXPECT_GT(inkedShare(bare, titled, lineBox(oneLine)), 0.03);
-        // From below the midway title's descenders down to the artist's baseline.
-        const QRectF underTitle(layout.artist.origin.x(), midway + 4, layout.artist.width, layout.artist.origin.y() + 1 - (midway + 4));
+        EXPECT_GT(inkedShare(bare, titled, lineBox(titleAlone(layout))), 0.03);
+        const QRectF underTitle = underTitleAlone(layout);
         ASSERT_GT(underTitle.height(), 1);
         // The control for the next check: with both lines written the artist's letters do reach
         // this strip, so finding it almost bare with the title alone means the artist is really
@@ -296,8 +347,9 @@
         // The title's own line and not the midway one, since the vibrant environment keeps both
         // lines of text.
         const QRectF title = lineBox(layout.title);
-        for (int y = int(title.top()); y < int(title.bottom()); ++y)
-            for (int x = int(title.left()); x < int(title.right()); ++x) light += qGray(lit.pixel(x, y)) > 170;
+        const QRect pixels = pixelsOf(title, lit.size());
+        for (int y = pixels.y(); y < pixels.y() + pixels.height(); ++y)
+            for (int x = pixels.x(); x < pixels.x() + pixels.width(); ++x) light += qGray(lit.pixel(x, y)) > 170;
         EXPECT_GT(light, 15) << "light letters on the glass";
         // Light pixels alone could come from something else pale in the box, so the share of
         // changed pixels is checked as well, against the glass without a face.
@@ -305,4 +357,52 @@
     }
 }
 
+TEST(CassetteFaceSheets, EveryCassetteThemeWithItsMeasuredBoxes)
+{
+    const QImage art = cassetteCover();
+    const PlayerState playing = tape(true, QStringLiteral("Night Drive"));
+    Environment env;
+    env.set(timelineDate, std::optional<Date>(now));
+    Environment titleOnly = env;
+    DeckCustomization::Options options;
+    options.trackText = TrackTextStyle::title;
+    titleOnly.set(deckOptions, options);
+
+    const std::vector<Theme> themes = cassetteThemes();
+    std::vector<View> rows;
+    std::vector<View> row;
+    int i = 0;
+    for (const Theme& theme : themes) {
+        const CassetteLayout layout = *theme.layout.asCassette();
+        const View face = deckFace(theme, playing, art);
+        row.push_back(cell(theme.id + QStringLiteral(" · title and artist boxes"),
+                           outlined(face, {Outline{lineBox(layout.title), titleMark}, Outline{lineBox(layout.artist), artistMark}}), env));
+        row.push_back(cell(theme.id + QStringLiteral(" · title alone, bare strip below"),
+                           outlined(face, {Outline{lineBox(titleAlone(layout)), titleMark}, Outline{underTitleAlone(layout), artistMark}}),
+                           titleOnly));
+        if (++i % 2 == 0) {
+            rows.push_back(HStack(10.0, std::move(row)));
+            row.clear();
+        }
+    }
+    if (!row.empty()) rows.push_back(HStack(10.0, std::move(row)));
+    write(VStack(HorizontalAlignment::leading(), 10.0, std::move(rows)), QStringLiteral("cassette-faces-measured.png"));
+
+    // An outline goes round the pixels that are counted and not over them. A flat ground is used,
+    // since a backdrop could come close to the colour of the outline.
+    const View glass = Color::rgb(0.28, 0.33, 0.42).frame(356, 170);
+    const QImage empty = drawFace(glass, env, sheetScale);
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const CassetteLayout layout = *theme.layout.asCassette();
+        for (const QRectF& box : {lineBox(layout.title), lineBox(layout.artist), lineBox(titleAlone(layout)), underTitleAlone(layout)}) {
+            const QImage marked = drawFace(outlined(glass, {Outline{box, titleMark}}), env, sheetScale);
+            const QRect r = pixelsOf(box, {356, 170});
+            const QRectF counted(r.x() * sheetScale, r.y() * sheetScale, r.width() * sheetScale, r.height() * sheetScale);
+            EXPECT_GT(inkedShare(empty, marked, counted.adjusted(-1, -1, 1, 1)), 0.03) << "the outline";
+            EXPECT_LT(inkedShare(empty, marked, counted.adjusted(1, 1, -1, -1)), 0.005) << "inside the outline";
+        }
+    }
+}
+
 }  // namespace
